When an avatar dies while its player is out of bounds, the grace period keeps running or stays expired, so the player's next avatar can be killed almost at once after respawning. A respawned avatar should get a full grace period before out-of-bounds death.

In `PreCollideUpdate`, `muWarningTime` is set when the warning goes out, and from then on only the elapsed time is compared with `muGracePeriod`. Once it has passed, whatever `GetLocalAvatar` returns takes its whole health as damage, and this repeats on every later update until the count for the current mode is 0. Nothing checks whether the avatar is still the one that was warned, or whether it is alive. Zones report a body leaving right after the physics step, so an avatar moved back into the map by a respawn is probably still counted at its first pre-collide update.

Take the 20000 ms grace period and a warning at 1000. The avatar dies at 21000, and a new one is alive at the update at 26000. At present 25000 ms have elapsed, so the new avatar is killed immediately. Dying of something else has a similar effect: with a death at 20000 and a respawn at 20900, the new avatar has 100 ms left. If I restart the clock on every update that finds no living avatar, the first case measures only the time since the last such update, for example 10 ms after one at 25990, and the second avatar has until about 40900.

The check has to come before the grace comparison, otherwise a death inside the grace period would not restart the clock. I treat a missing avatar like a dead one, because a player may have none for a while between death and respawn. I leave `mbWarned` alone: clearing it would send `GBL_OnOutOfBounds` again for a respawned avatar whose old zone entry simply has not been reported as left yet. Restarting the clock unconditionally after `TakeDamage` would be shorter, but an avatar that survives the damage would then get another 20 s, whereas today it is hit again on the next update. I want to keep that.

With the avatar known to exist, the damage code no longer needs its own null test, and a dead avatar no longer receives zero-damage calls. The comments need to describe the restart and the remaining repetition. A test should kill the avatar after the grace period, run an update while it is dead, restore its health with the count still above 0, and check that it survives until a full period has passed. A second test should cover a death from another cause before the period ends, and a third an avatar that survives the damage and is hit again on the next update.

@@ -375,7 +375,8 @@
 }
 
 // Only the count for the player's current mode matters. A player in the saucer while just the
-// on-foot body is out of bounds gets no warning, and the grace period starts over.
+// on-foot body is out of bounds gets no warning, and the grace period starts over. It also starts
+// over while the player has no living avatar, so that a respawned one gets all of it.
 void COutOfBoundsManager::PreCollideUpdate(float)
 {
     const uint32_t now = CGameTimer::suGameTimerLowerOrderMilliseconds;
@@ -392,18 +393,23 @@
         CScriptCallSeam::Call("GBL_OnOutOfBounds", nullptr, 0);
         muWarningTime = now;
     }
+    CGameOid* avatar = player->GetLocalAvatar();
+    if (!avatar || avatar->GetHealth() <= 0.0f)
+    {
+        // mbWarned stays set: a respawned avatar may still be counted here until its old body's
+        // leave arrives, and that must not warn the script again.
+        muWarningTime = now;
+        return;
+    }
     // Unsigned subtraction survives the timer wrapping: a warning at 0xFFFFFFFB checked at 5 gives
     // 10 ms elapsed.
     if (now - muWarningTime < muGracePeriod)
         return;
-    if (CGameOid* avatar = player->GetLocalAvatar())
-    {
-        Qorv::Vector3 position;
-        avatar->GetProvidedPos(position);
-        // Deals the avatar's whole current health as damage. Nothing is reset here, so it repeats
-        // on later updates until the current mode's count is 0.
-        avatar->TakeDamage(avatar->GetHealth(), kDamageActionPlain, kDamageStandard, position, kInflictorNone);
-    }
+    Qorv::Vector3 position;
+    avatar->GetProvidedPos(position);
+    // Deals the avatar's whole current health as damage. An avatar that survives it is hit again
+    // on later updates until it is dead or the current mode's count is 0.
+    avatar->TakeDamage(avatar->GetHealth(), kDamageActionPlain, kDamageStandard, position, kInflictorNone);
 }
 
 // ---- CTriggerZoneSpecialAbduction ----
